CodeHasNoInstructionAboveThe486 is meant to prove that the X86 runtime runs on a 486, but it recognises a newer instruction by its mnemonic only when that mnemonic comes first on the objdump line. An instruction printed after a prefix, such as "lock cmpxchg8b (%esi)" or "cs nopw 0x0(%eax,%eax,1)", passes unnoticed, although a 486 cannot execute it. The check should also catch the listed instructions after lock, repeat, size and segment prefixes, without rejecting prefixed instructions that the 486 does have. Sample listing lines should pin down both sides, even in builds without the X86 runtime.

The present check disassembles the _HPC image with objdump and searches each line with one regular expression. That expression has two alternatives: a tab followed directly by one of the listed mnemonics, or an MMX or SSE register name anywhere on the line. The tab anchor is sensible, because objdump puts a tab between the address and the instruction. Without it, a call to a symbol whose name contains a mnemonic would be reported as that instruction.

The cause of the gap is that objdump prints many prefixes as separate words before the mnemonic. In "  401000:\tlock cmpxchg8b (%esi)" the tab is followed by lock, not by cmpxchg8b. The first alternative therefore fails, the line has no %mm or %xmm operand for the second, and regex_search returns false, so EXPECT_FALSE is satisfied. With the prefix accepted, the same line matches and the test fails with that line as its message, which is the result the test exists to give.

This matters because the listed instructions that take prefixes are likely ones to slip in. cmpxchg8b is normally written with lock, since its purpose is an atomic 64-bit exchange. Long NOPs are padding that an assembler may insert by itself, and the longest forms carry a segment prefix and sometimes data16. Depending on its version, objdump prints that segment either inside the operand, as in "nopw   %cs:0x0(%eax,%eax,1)", which already matches, or as a leading cs, which does not. What the check covers should not depend on which binutils version is installed.

I considered dropping the tab and searching for the mnemonics anywhere on the line. That would find the prefixed forms, but it would also match "call   401230 <_cpuid>", because cpuid stands there as text inside a symbol. Allowing any word between the tab and the mnemonic is looser than necessary for the same reason. Naming the prefixes keeps the anchor: lock, rep, repz, repnz, data16, addr16 and the six segment registers, repeated any number of times, so that "data16 cs nopw 0x0(%eax,%eax,1)" matches as well.

The opposite risk is rejecting good code. The 486 has lock and the repeat prefixes, so "lock cmpxchg %ecx,(%edx)" and "rep stos %al,%es:(%edi)" must stay acceptable. They do, because a prefix alone never matches: a listed mnemonic still has to follow it. cmpxchg without the 8b suffix is not in the list, and neither is stos. The x87 compare fucompp is also safe, since the pattern for the newer compares needs an i after com.

The list of mnemonics and the register alternative stay as they are. I could extend the list with further instructions, but that is a separate question about which extensions to name, and the fault here is only where a mnemonic is looked for. Since the prefixes are optional, every line that matches today still matches, so the check only becomes stricter.

The expression currently lives inside the test that needs a linked runtime image, so nothing demonstrates what it accepts. I want it in a small function, IsAboveThe486, which both the image test and a test of sample lines can call. The sample test should be a plain TEST, not part of the CeX86 fixture, because that fixture skips when the cross compiler is missing and sample strings need no image. A static regex inside the function keeps the expression from being rebuilt for each line of a long listing.

The sample lines should include newer instructions both bare and prefixed, an SSE register operand, and 486 lines that resemble them, including the symbol named _cpuid. The image test should still pass: the code is built for -march=i486, so the compiler has no reason to emit these instructions with a prefix any more than without one. If the stricter check does fail there, the line it prints is an instruction that a real 486 device would fault on. The comment above the image test should also say that prefixed forms count.

@@ -52,6 +52,17 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// Whether a line of objdump's listing (without the raw bytes) holds an
+// instruction the 486 does not have. objdump prints prefixes as words of
+// their own before the mnemonic: "lock cmpxchg8b (%esi)".
+bool IsAboveThe486(const std::string& line) {
+    static const std::regex newer(
+        R"(\t(?:(?:lock|rep|repz|repnz|data16|addr16|[c-gs]s)\s+)*)"
+        R"((?:cmov\w*|fcmov\w*|f[u]?comip?|rdtsc|rdtscp|cpuid|cmpxchg8b|rdmsr|wrmsr|sysenter)"
+        R"(|syscall|ud2|nop[wl]|rdpmc|movnti|lfence|sfence|mfence|prefetch\w*)\b|%x?mm\d)");
+    return std::regex_search(line, newer);
 }
 
 class CeX86 : public ::testing::Test {
@@ -177,16 +188,40 @@
 }
 
 // -march=i486: nothing a Pentium or later brought (conditional moves, the
-// time stamp counter, CPUID, MMX/SSE registers, long NOPs).
+// time stamp counter, CPUID, MMX/SSE registers, long NOPs), with or without
+// prefixes.
 TEST_F(CeX86, CodeHasNoInstructionAboveThe486) {
     const std::string code = Output(std::string(VX_OBJDUMP) + " -d --no-show-raw-insn '" +
                                     ImagePath("_HPC").string() + "'");
     ASSERT_GT(code.size(), 10000u);
-    const std::regex newer(
-        R"(\t(cmov\w*|fcmov\w*|f[u]?comip?|rdtsc|rdtscp|cpuid|cmpxchg8b|rdmsr|wrmsr|sysenter|syscall|ud2|nop[wl]|rdpmc|movnti|lfence|sfence|mfence|prefetch\w*)\b|%x?mm\d)");
     std::istringstream lines(code);
     for (std::string line; std::getline(lines, line);)
-        EXPECT_FALSE(std::regex_search(line, newer)) << line;
+        EXPECT_FALSE(IsAboveThe486(line)) << line;
+}
+
+// What the check above finds, on lines as objdump prints them; it needs no
+// device runtime.
+TEST(CeX86Listing, NewerInstructionsAreFoundBehindPrefixes) {
+    const char* const newer[] = {
+        "  401000:\tcmpxchg8b (%esi)",
+        "  401000:\tlock cmpxchg8b (%esi)",
+        "  401000:\tnopw   %cs:0x0(%eax,%eax,1)",
+        "  401000:\tcs nopw 0x0(%eax,%eax,1)",
+        "  401000:\tdata16 cs nopw 0x0(%eax,%eax,1)",
+        "  401000:\tcmove  %edx,%eax",
+        "  401000:\tmovaps %xmm0,(%esp)",
+    };
+    for (const char* line : newer)
+        EXPECT_TRUE(IsAboveThe486(line)) << line;
+    const char* const known[] = {
+        "  401000:\tlock cmpxchg %ecx,(%edx)",
+        "  401000:\trep stos %al,%es:(%edi)",
+        "  401000:\txchg   %ax,%ax",
+        "  401000:\tfucompp",
+        "  401000:\tcall   401230 <_cpuid>",
+    };
+    for (const char* line : known)
+        EXPECT_FALSE(IsAboveThe486(line)) << line;
 }
 
 // The runtime without pages installs the default components: the installer is
